When an option that takes a value is given without one, and another of the command's own options comes next, the parser stores that option's name as the value. For example, `xbase dump T.dbf --filter --deleted` uses "--deleted" as the filter expression and never switches on the deleted flag. The user's mistake is hidden, and the command runs with settings nobody asked for.

This should be rejected as a missing value, with a message naming both the incomplete option and the one found in its place. Values that merely begin with dashes, without being one of the command's options, must still be accepted.

`parseOptions` walks the arguments once and sorts them into positional words, flags and name/value pairs. When it meets a value option, its only check is `i + 1 >= args.size()`, so a missing value is noticed only if the option is the last argument. In every other position `args[++i]` is stored unexamined. The comment above the function even describes the result: `--filter --deleted` stores "--deleted" as the filter.

The damage is double, because the swallowed argument is also skipped by the loop. The dump command declares `order`, `index`, `filter` and `format` as value options and `deleted` as a flag. With the arguments `T.dbf --filter --deleted`, `values` ends up holding the pair `filter` and `--deleted`, while `flags` stays empty, so `has("deleted")` is false. The user gets a filter they did not write and loses the flag they did write. Whether the expression parser then complains is a separate matter, and any complaint would probably be about the expression and not about the missing value.

A second input shows how the error spreads. For `T.dbf --order --filter "AGE > 30"`, the present loop stores `--filter` as the order, and `AGE > 30` then falls into `positional` beside the table name. With the new check, parsing stops at `--order` with "option --order needs a value, but --filter follows it". The first input gives the same message with `--filter` and `--deleted` in those places. Both are `std::runtime_error`, the type this branch already throws for a missing value, so callers have no new kind of exception to handle.

The simplest rule would be to refuse any value that starts with two dashes, but that is too strict. A filter or key is free text, and a file may have an unusual name, so a leading "--" alone does not prove a mistake. `parseOptions` already receives the exact names that the command accepts, in `valueOptions` and `flagOptions`. I therefore reject the next argument only when it is "--" followed by one of those names in full. `--filter --deleted` fails, whereas `--filter "--AGE < 0"` is stored as it is today.

That choice has two consequences. A misspelt option after a value option, such as `--filter --delted`, is still taken as the filter, because the parser cannot tell it from a deliberate value. In the other direction, a value identical to a declared option can no longer be passed literally. I accept that, since such a value is far more likely to be a slip, and a file with that name can still be written as `./--deleted`. A repeated option is caught as well: in `--index --index A.cdx` the second `--index` is a declared name, so the first one is reported as lacking its value.

The same two questions now come up for the current argument and for the one after it: does it have the form of an option, and is its name in a list? I put each in a small helper, so that both positions follow the same rule. The form test is "--" plus at least one more character, which matches the present condition: a bare "--" stays positional, and after a value option it is still accepted as the value. The list lookup replaces the two `|=` loops and needs `<algorithm>` for `std::find`. Flags are still tested before value options, so a name present in both lists keeps counting as a flag.

The existing message for a value option at the very end stays word for word, because there is no following argument to name. The unknown option error also keeps its text. The comment above `parseOptions` has to change, since it presents the swallowing as intended behaviour. It should state the new rule and say that other arguments with leading dashes are still taken.

Tests should pin down both sides of the boundary. A value option followed by a declared flag, by another declared value option and by itself should each throw, with both names in the message. A bare "--", an undeclared name with leading dashes and a single-dash value such as `-5` should each be stored unchanged. A correct line such as `T.dbf --filter "AGE > 30" --deleted` should still yield one positional word, one pair and one flag.

@@ -1,4 +1,5 @@
 // xbase: the table tool for installers and for checking data directories.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,16 @@
     "  xbase audit-check DATADIR\n"
     "  xbase sql DATADIR \"STATEMENT\" [--param NAME=VALUE]... [--no-index]\n";
 
+// True when arg has the form of an option: "--" and at least one more character.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// True when name, given without its leading "--", is in names. The match is exact.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 namespace xbtool {
@@ -57,27 +68,33 @@
 
 // Sorts args into positional words, flags and name/value pairs. Anything not starting with "--",
 // and a bare "--", is positional. A name listed as both a flag and a value option counts as a
-// flag. A value option takes the next argument whatever it looks like, so --filter --deleted
-// stores "--deleted" as the filter. Unknown options, and a value option given last, throw
+// flag. A value option takes the next argument, unless that is itself one of the listed options:
+// --filter --deleted means that the filter was left out. Any other argument is taken as it
+// stands, even with a leading "--". Unknown options, and a value option without its value, throw
 // std::runtime_error.
 Options parseOptions(const Args& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0 || a.size() == 2) {
+        if (!looksLikeOption(a)) {
             o.positional.push_back(a);
             continue;
         }
         std::string name = a.substr(2);
-        bool isValue = false, isFlag = false;
-        for (const auto& v : valueOptions) isValue |= v == name;
-        for (const auto& f : flagOptions) isFlag |= f == name;
-        if (isFlag) {
+        if (isListed(flagOptions, name)) {
             o.flags.push_back(name);
-        } else if (isValue) {
+        } else if (isListed(valueOptions, name)) {
             if (i + 1 >= args.size()) throw std::runtime_error("option --" + name + " needs a value");
-            o.values.emplace_back(name, args[++i]);
+            const std::string& value = args[++i];
+            // Only a listed name is refused: an expression or a file name may begin with "--".
+            if (looksLikeOption(value)) {
+                const std::string other = value.substr(2);
+                if (isListed(flagOptions, other) || isListed(valueOptions, other))
+                    throw std::runtime_error("option --" + name + " needs a value, but " + value +
+                                             " follows it");
+            }
+            o.values.emplace_back(name, value);
         } else {
             throw std::runtime_error("unknown option " + a);
         }
